The image page of the fill pane has an opacity slider but shows no number, so the user cannot tell what opacity is set or choose an exact one. Show the current percentage beside that slider, always matching its value, however the value gets set.

The image page creates `fillImageAlpha` as a plain horizontal `QSlider` with the range 0 to 100 and places it in `imageRow` after the "Opacity:" label. The comment says the value is a percentage, but the row never displays it. At 40 the handle sits somewhat left of the middle, and the user can only guess whether that means 40 or 43.

The obvious solution is a `QLabel` connected to `valueChanged`. The weakness is that the inspector fills these controls, and it probably blocks their signals while doing so, to avoid treating its own update as an edit. I still have to check that, but a label that depends on the signal would be wrong exactly when another graphic is selected. `QAbstractSlider` calls the virtual `sliderChange()` for a new value whether or not signals are blocked, so I prefer a small `QSlider` subclass that updates its label there. It adds no signals or slots, so it needs no `Q_OBJECT`. `fillImageAlpha` also keeps its declared type, which means code using the field works as before.

Two details need care. The label needs text before anyone sets a value. `QSlider` starts with a maximum of 99, so `setRange(0, 100)` is a real range change and reaches `sliderChange()`, which writes "0%". The subclass therefore refreshes the label on any kind of change, not only on a value change. The label's text also varies from two to four characters, which would make the slider change length during a drag. Reserving the width of "100%" up front prevents that, at the cost of a slightly shorter slider. The label has no parent at first, but the page adopts it along with the rest of the row.

Today `setValue(40)` only moves the handle; afterwards the label also reads "40%". With a `QSignalBlocker` on the slider, the same call still gives "40%", where a `valueChanged` connection would leave "0%". A test should pin down the initial "0%", an ordinary `setValue`, and a `setValue` with signals blocked. The file's opening comment says that values are handled through the exposed fields, so it should mention this self-updating percentage.

@@ -3,7 +3,8 @@
  * above a stack with one page of controls per kind. The pages are added in a fixed order (none,
  * colour, image, gradient, text, then group and embedded item), and viewForTag() maps a tag to its
  * page so the caller can show the page for a fill. The pane only lays the controls out; their
- * values and signals are handled through the fields the class exposes.
+ * values and signals are handled through the fields the class exposes. Only the percentage beside
+ * the image opacity slider is kept up to date here.
  */
 #include "app/TDFillPane.h"
 
@@ -24,6 +25,23 @@
 namespace scrivane {
 
 namespace {
+
+// A slider that writes its value as a percentage into a label. It relies on sliderChange(), not
+// valueChanged(), so the label is right even when the value is set with signals blocked.
+class PercentSlider : public QSlider {
+public:
+    explicit PercentSlider(QLabel *readout) : QSlider(Qt::Horizontal), m_readout(readout) {}
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        m_readout->setText(QStringLiteral("%1%").arg(value()));
+    }
+
+private:
+    QLabel *m_readout;
+};
 
 // Wraps a layout in a page owned by the stack and appends it, so each call's page index is one
 // more than the previous call's.
@@ -71,12 +89,16 @@
     image->addWidget(fillImageWell);
     auto *imageRow = new QHBoxLayout;
     fillImageChoose = new QPushButton(tr("Choose…"));
-    fillImageAlpha = new QSlider(Qt::Horizontal);
-    // Opacity as a percentage, 0 to 100.
+    auto *alphaReadout = new QLabel(QStringLiteral("100%"));
+    // Room for the widest value, so the slider keeps its length while the number changes.
+    alphaReadout->setMinimumWidth(alphaReadout->sizeHint().width());
+    fillImageAlpha = new PercentSlider(alphaReadout);
+    // Opacity as a percentage, 0 to 100. Setting the range also writes the first readout.
     fillImageAlpha->setRange(0, 100);
     imageRow->addWidget(fillImageChoose);
     imageRow->addWidget(new QLabel(tr("Opacity:")));
     imageRow->addWidget(fillImageAlpha, 1);
+    imageRow->addWidget(alphaReadout);
     image->addLayout(imageRow);
     imageFillView = page(fillView, image);
 
